CloseMusic and OpenMusic lose the music volume. OpenMusic always sets full volume, so music that was at 0.3, or muted at 0, is loud after the plug-in has closed and reopened it. The volume is also persistent: if the game ends while the music is closed, the next run starts with a stored volume of 0.

Reopening should bring back the level from before the closing. A level that was 0 stays 0, and OpenMusic with nothing closed leaves the volume alone. After an interrupted run, Init should restore the level. Closed music still reads as volume 0 and switched off.

CloseMusic sets the music volume to 0 and switches the music off, and OpenMusic sets the volume to 1 and switches it on. Nothing reads the volume before it is overwritten, so the earlier level is gone once CloseMusic has run. The comment in OpenMusic even says that it goes back to full volume and not to the level in force before. That would matter less if the volume belonged to one run, but Audio::SetMusicVolume keeps it in the key-value store, so each close and open pair replaces a saved setting.

Take a stored level of 0.3. Today CloseMusic makes it 0 and OpenMusic makes it 1, and 1 is what the store holds from then on. If the process ends between the two calls, after the frame's save, the store holds 0 and the next run begins with silent music. With the new lines, CloseMusic writes 0.3 under a key of its own and then sets 0, and OpenMusic puts 0.3 back and deletes that key. If the run is interrupted, the next call to Init finds the key, sets 0.3 and deletes the key.

The shortest fix would be to leave the volume alone and only call SetMusicOn, since off already keeps the music silent. I don't take it, because Audio::MusicVolume() reads 0 today while the music is closed, and a test or some other code probably relies on that. Keeping the write of 0 means that the closed state looks exactly as it does now, and only the way back changes.

Remembering the level in a variable would cover a normal close and open, but not a run that ends in between, and a game in the background behind an ad can easily be killed. The level therefore goes into the same store as the volume itself. Both values are set in one call, so the save at the end of the frame writes them together, and a saved 0 from CloseMusic has its kept level beside it. This adds one key and changes the meaning of no existing one.

Repeated calls need some care. A second CloseMusic without an OpenMusic in between sees a volume of 0, and storing that would destroy the kept 0.3. For this reason CloseMusic keeps a level only when it is above 0. The same condition handles music that was muted beforehand: nothing is kept, OpenMusic finds no key, and the volume stays 0, where today it jumps to 1. An OpenMusic with no CloseMusic before it also leaves the volume as it is and only switches the music on.

The volume may also be changed while the music is closed, or in a new run before Init is reached. If it is above 0 by then, someone has set it since, and that newer level should win. The restoring helper therefore sets the kept level only when the current volume is still 0, and deletes the key in either case, so that an old level cannot come back later. One consequence has to be accepted: a store that an earlier interrupted run has already left at 0 has no kept level, so OpenMusic no longer raises it to 1. It can't be told apart from a volume that was deliberately set to 0.

Init is the right place for the recovery because initDone_ lets its body run once per run, and the restoring call stands before the IsGuoNei() branch, so it applies to every edition. If CloseMusic has already been called in the same run before Init, the volume comes back early, but the music stays switched off and therefore silent. The OpenMusic that follows finds no key and leaves that restored level in place.

A test should set 0.3, close, check for 0 and off, then open and check for 0.3 and on. Further cases are two closes before one open, a level of 0 that stays 0, and a level of 0.6 set while closed that survives the opening. For the interrupted run, a test can close the music, start a new engine on the same store, and check that the volume is 0.3 after Init. The existing check of CloseMusic and OpenMusic should still hold if it starts from full volume, which is probably the default but has to be confirmed.

@@ -17,6 +17,9 @@
 
 constexpr const char* kQuanXian = "权限获取";
 constexpr const char* kGetQuanXian = "权限获取GetQuanXian";
+// The music volume in force before CloseMusic; in the store only while the music is closed, or
+// after a run that ended before OpenMusic.
+constexpr const char* kMusicVolumeKept = "MyADManager.musicVolumeKept";
 
 // Both start canvases take the plug-in's start-up answers; a scene may hold either, both or neither.
 void ToStartCanvases(const char* what, const std::function<void(StartCanvasPeer&)>& give) {
@@ -29,6 +32,24 @@
   if (!overseas && !domestic) Log::Info(std::string("ADS ") + what + ": no start canvas");
 }
 
+// Sets the music volume to 0 and keeps the level it had. The volume is persistent, so the kept level
+// has to be as well: the run may end before the music is opened again.
+void CloseMusicVolume() {
+  const float level = Audio::MusicVolume();
+  // At 0 there is nothing to keep: either the music was muted already, or this is a second close,
+  // which must not replace the level kept by the first.
+  if (level > 0) KeyValueStore::SetFloat(kMusicVolumeKept, level);
+  Audio::SetMusicVolume(0);
+}
+
+// Puts back the level kept by CloseMusicVolume and forgets it; without one the volume stays as it is.
+void RestoreMusicVolume() {
+  if (!KeyValueStore::HasKey(kMusicVolumeKept)) return;
+  // A volume above 0 was set after the close, so it is newer than the kept level and wins.
+  if (Audio::MusicVolume() <= 0) Audio::SetMusicVolume(KeyValueStore::GetFloat(kMusicVolumeKept, 1));
+  KeyValueStore::DeleteKey(kMusicVolumeKept);
+}
+
 }  // namespace
 
 void MyADManager::Init() {
@@ -37,6 +58,8 @@
   // Set before the work begins, so a call that comes back in while starting returns at once.
   initDone_ = true;
   Log::Info("Init MyADManager");
+  // An earlier run may have ended with the music closed, which leaves a volume of 0 in the store.
+  RestoreMusicVolume();
   // No opening ad is requested in this branch; it comes from ADInitStart, shortly after Init.
   if (IsGuoNei()) {
     Log::Info("Init GuoNei");
@@ -199,13 +222,13 @@
 void MyADManager::onOpenEnd(const std::string&) { Log::Info("ADS Java触发 onOpenEnd"); }
 
 void MyADManager::CloseMusic() {
-  Audio::SetMusicVolume(0);
+  CloseMusicVolume();
   Audio::SetMusicOn(false);
 }
 
 void MyADManager::OpenMusic() {
-  // Goes back to full volume, not to the level in force before CloseMusic.
-  Audio::SetMusicVolume(1);
+  // Goes back to the level in force before CloseMusic; music that was at 0 stays at 0.
+  RestoreMusicVolume();
   Audio::SetMusicOn(true);
 }
 
